SettingsNeverStartsAProgramFromTheWorkingDirectory moves the whole test process into a planted folder and replaces PATH, but puts both back only if it reaches its last lines. A failed precondition or an exception leaves later tests in the same process with a wrong working directory and search path. A PATH that was not set also comes back as an empty one. Both should return to exactly what they were however the test ends, with a test that pins this down. In the help and settings test, a failed removal of an installed file should be reported as a test failure, not end the test program.

The working directory and PATH belong to the process, not to a test. SettingsNeverStartsAProgramFromTheWorkingDirectory has to change both, because it plants an executable and wants to show that neither place is searched. The trouble lies in how it gives them back: two plain statements at the very end of the body, a setenv with saved_path and a current_path with previous.

Those two statements run only when control reaches them. Between the change and the restoration the test rewrites the stored mode, checks with an ASSERT that the hand program is not installed beside the test program, and builds a Keyboard. An ASSERT that fails returns from the test body at once. The Keyboard constructor passes on errors of the correction rules and of the modes file, so it can leave the body too.

Take a process that starts in /work/build with PATH set to /usr/bin:/bin. If the precondition fails under the present lines, the process stays in the planted folder and PATH holds only that folder. The planted folder lies in the test's temporary data folder, which is probably deleted when the fixture goes away. From then on std::filesystem::current_path() may throw, and a later test in the same process fails for a reason that has nothing to do with it.

The fixture does not repair this. Its TearDown puts back the desktop, the settings object, the fail-safes and the correction flags, but it touches neither the working directory nor PATH. The test that borrows the two has to return them itself.

There is a second fault that shows even when the test passes. The saving line turns a null result of getenv into an empty string, and the last lines then call setenv with it. If PATH is not set before the test, it is set and empty afterwards. These are two different states, and code that starts programs is entitled to treat them differently. With the saved value held as a std::optional, the unset case stays distinct, and restoring it means calling unsetenv.

The simplest repair would be to move the precondition ahead of the two changes. That covers the ASSERT, but not an exception from the mode file or from the Keyboard constructor, and it leaves the next person who adds an ASSERT to the body with the same trap. Restoring in TearDown would cover all exits, but it would make every keyboard test save and restore values that hardly any of them touches. Scoped objects fit better, and the help and settings test already works that way with its Remove struct.

So I want two small guards, WorkingDirectoryGuard and SearchPathGuard. Each reads the present value in its constructor, applies the new one, and restores the old one in its destructor. In the settings test they stand where the raw calls stand now. C++ destroys locals in reverse order, so the Keyboard goes first, then PATH is restored, then the working directory. That is the order of the present last lines as well.

The order inside the WorkingDirectoryGuard constructor matters. The previous directory is taken in the initializer list, before the move. If the move itself fails, current_path throws from the constructor, the destructor does not run, and nothing has changed that would need restoring.

The destructor of that guard must not throw. Destructors are noexcept by default, so an exception from std::filesystem there would call std::terminate and take the rest of the run with it. I use the overload that fills a std::error_code and turn an error into ADD_FAILURE. That way a directory that cannot be restored is still visible in the test's result instead of being swallowed.

The Remove struct in the help and settings test has exactly this flaw today. Its destructor calls the throwing form of std::filesystem::remove in a loop. If the first path cannot be removed, the exception terminates the program, and the other paths are never tried. With the error_code overload inside the loop, each path gets its attempt and each failure names its path. A path that is already gone is not an error for remove, so that case stays quiet as it is now.

SearchPathGuard takes an optional text, so that it can also set up the unset state and not merely return to it. Its reading function copies the result of getenv into a string straight away, which keeps the reason given in the present comment: the pointer may no longer be valid after setenv. Both guards delete their copy operations, since a copy would restore the value a second time, possibly in the middle of another borrowing.

The behaviour needs a test of its own, because the ordinary run of the settings test never leaves early. I let a lambda create both guards, check that the process really is in the other folder with the other PATH, and then throw a RuntimeError. After that the working directory must equal the one from the start and PATH must equal what it was before the lambda. The test runs for three earlier values of PATH: an ordinary list, an empty text and not set.

For the unset case the values can be followed by hand. The present lines would save "" and leave PATH set to "". With the guard, the saved optional holds no value, the destructor calls unsetenv, and getenv gives null again. For the empty text the saved optional holds "", and setenv restores exactly that. An outer SearchPathGuard in the loop sets each starting value, and by its own destruction it gives the real PATH back, so the new test leaks nothing either.

Two details keep the new checks robust. The temporary folder may be reached through a symbolic link, so inside the lambda I compare with std::filesystem::equivalent rather than by text. For the return I compare the strings of two current_path() results, which describe the same directory in the same form. What the settings test verifies is untouched: it still plants an executable, still requires that the hand program is absent beside the test program, and still expects that settings neither throws nor starts anything.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "config/paths.hpp"
@@ -29,6 +32,55 @@
 using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAre;
 using namespace platform;
+
+// Moves the process into another working directory and back at the end of the guard's life, so a
+// test that is left early by an ASSERT or an exception does not strand the tests after it.
+class WorkingDirectoryGuard {
+public:
+    explicit WorkingDirectoryGuard(const std::filesystem::path& dir) : _previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~WorkingDirectoryGuard() {
+        // An exception from a destructor would end the whole test program, so an error is
+        // reported as a failure of the test instead.
+        std::error_code error;
+        std::filesystem::current_path(_previous, error);
+        if (error) ADD_FAILURE() << "working directory not restored: " << error.message();
+    }
+    WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+    WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+
+private:
+    std::filesystem::path _previous;
+};
+
+// The same for PATH. No value stands for a PATH that is not set, which is not the same as an
+// empty one.
+class SearchPathGuard {
+public:
+    explicit SearchPathGuard(const std::optional<std::string>& path) : _previous(current()) { _apply(path); }
+    ~SearchPathGuard() { _apply(_previous); }
+    SearchPathGuard(const SearchPathGuard&) = delete;
+    SearchPathGuard& operator=(const SearchPathGuard&) = delete;
+
+    static std::optional<std::string> current() {
+        // Copied at once, because the pointer from getenv may no longer be valid after setenv.
+        const char* path = std::getenv("PATH");
+        if (path == nullptr) return std::nullopt;
+        return std::string(path);
+    }
+
+private:
+    static void _apply(const std::optional<std::string>& path) {
+        if (path) {
+            ::setenv("PATH", path->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+
+    std::optional<std::string> _previous;
+};
 
 // Gives the handler tests a way to change the stored mode and three readings of the recording
 // desktop: the keys sent, the pauses requested and whether a key is still down.
@@ -663,7 +715,12 @@
     struct Remove {
         const std::vector<std::filesystem::path>& paths;
         ~Remove() {
-            for (const auto& path : paths) std::filesystem::remove(path);
+            // A file that cannot be removed is reported, and the others are still tried.
+            for (const auto& path : paths) {
+                std::error_code error;
+                std::filesystem::remove(path, error);
+                if (error) ADD_FAILURE() << path.string() << " not removed: " << error.message();
+            }
         }
     } remove_installed{installed};
     for (const Case& c : cases) {
@@ -701,19 +758,16 @@
 // A settings program that is not beside this program is not started, even when the working directory
 // or the search path holds a file of that name.
 TEST_F(KeyboardHandlerTest, SettingsNeverStartsAProgramFromTheWorkingDirectory) {
-    const auto previous = std::filesystem::current_path();
     const std::filesystem::path planted = data / "planted";
     std::filesystem::create_directories(planted);
     std::ofstream(planted / "GX3-Palmtap-3.11-MFC.exe") << "#!/bin/sh\n";
     // Made executable, so a search through the working directory or PATH would really find
     // something it could start.
     std::filesystem::permissions(planted / "GX3-Palmtap-3.11-MFC.exe", std::filesystem::perms::owner_all);
-    std::filesystem::current_path(planted);
-    const char* old_path = std::getenv("PATH");
-    // Copied into a string before PATH is changed, because the pointer from getenv may no longer
-    // be valid after setenv.
-    const std::string saved_path = old_path ? old_path : "";
-    ::setenv("PATH", planted.c_str(), 1);
+    // Both guards give the process its own values back when the test ends, also when the ASSERT
+    // below or an exception leaves it early.
+    const WorkingDirectoryGuard in_planted(planted);
+    const SearchPathGuard planted_search_path(planted.string());
     write_current_mode("hand_mouse");
     // A precondition: if the program were installed here, starting it would be correct and the
     // test would prove nothing.
@@ -722,8 +776,31 @@
     desktop->clear_calls();
     EXPECT_NO_THROW(kb.settings());
     EXPECT_TRUE(desktop->calls_named("start_program").empty());
-    ::setenv("PATH", saved_path.c_str(), 1);
-    std::filesystem::current_path(previous);
+}
+
+// The working directory and PATH belong to the whole process, so a test that borrows them has to
+// give them back however it ends, and a PATH that was not set must not come back as an empty one.
+TEST_F(KeyboardHandlerTest, BorrowedWorkingDirectoryAndSearchPathAreGivenBack) {
+    const std::string start = std::filesystem::current_path().string();
+    const std::filesystem::path elsewhere = data / "elsewhere";
+    std::filesystem::create_directories(elsewhere);
+    const std::optional<std::string> search_paths[] = {"/usr/bin:/bin", "", std::nullopt};
+    for (const auto& before : search_paths) {
+        SCOPED_TRACE(before ? "PATH was \"" + *before + "\"" : std::string("PATH was not set"));
+        // Sets the starting value of this round and returns the real PATH after it.
+        const SearchPathGuard starting_value(before);
+        const auto leave_early = [&] {
+            const WorkingDirectoryGuard directory(elsewhere);
+            const SearchPathGuard search_path(elsewhere.string());
+            // Compared as files, since the temporary folder may be reached through a link.
+            EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), elsewhere));
+            EXPECT_EQ(SearchPathGuard::current(), std::optional<std::string>(elsewhere.string()));
+            throw RuntimeError("left early");
+        };
+        EXPECT_THROW(leave_early(), RuntimeError);
+        EXPECT_EQ(std::filesystem::current_path().string(), start);
+        EXPECT_EQ(SearchPathGuard::current(), before);
+    }
 }
 
 // Covers both entries for speech, with and without a speaker, in normal and correction mode. The
